The option conversion tests judge a refused value by its message alone, so they pass even if the wrong class of error is raised with the right text. The class matters: an unknown word must end the run with status 1 as a command error, while a text that is not a number must end it with status 2 as a conversion error. The integer, floating point and closed-set word tests should check the class as well as the message, including for bad defaults given at creation. Their existing message checks must stay as strict as they are.

The shared probe SetAndCatch calls option.SetValue(text), catches any const std::exception&, and keeps only e.what(). Whatever the class of the error was, it is gone by the time the function returns. A test that uses the probe can therefore ask which text was raised, but it cannot ask what kind of error carried that text.

In this program the kind of error decides how a run ends. A word that an option does not know is a TKestroCmdException, and the entry ends the run with status 1. An option value that is not a number is an EConvertError, which passes through with its own class and ends the run with status 2.

The word tests show the weakness most clearly. Suppose the conversion of a closed-set option raised an EConvertError whose message already held the full "ERROR:  Model is not a supported ScalingMethod." text and the line of choices. SetAndCatch would return exactly the expected string and the comparison would pass, although the run would now end with status 2 instead of 1.

The number tests are exposed in a slightly different way. If the integer conversion raised TKestroCmdException, its text would gain the "ERROR: " prefix, because that class holds its message as error lines, so the present comparison would notice. A plain Exception or a std::runtime_error with the unprefixed text would slip through, and error reports that print the class name would then name the wrong one.

There is a smaller hole in the same place. SetAndCatch uses an empty string to mean that the value converted, so an error with an empty message is indistinguishable from success. Once the class is kept, the conversion tables can check that an accepted text raised no class at all, which does not depend on what the message says.

I want the probe to return both facts together. TRaised holds ErrorClass and Message, both empty when nothing is raised, and SetAndCatchError fills them from ExceptionClassName(e) and e.what(). ExceptionClassName already gives the class name of any exception for reports, so the tests compare the same name that a user would read there.

I considered making the expected class a template argument and catching just that class. An error of another class would then leave the probe before GetCapturedStdout runs, the capture would stay open, and the next CaptureStdout would fail for a reason unrelated to the real fault. Catching std::exception as today and returning the class as data keeps the capture balanced, and it lets a table go on to its next case after a mismatch.

SetAndCatch itself stays, with the same signature and the same result, as a thin wrapper that returns Message. Checks that need just the text, such as the loop that sends each closed-set word in lower case, go on using it without change. This way I avoid asserting a class in places where I have no stated contract to rest it on.

Take "2007.5" on -MonitorYear. Under the present lines the probe gives "'2007.5' is not a valid integer value for -MonitorYear." and the test compares that string and nothing else about the error. Under the new lines the result is ErrorClass "EConvertError" with the same Message, and both are compared, so a plain Exception with identical text fails on the class.

Take "Model" on -ScalingMethod as the second example. Today the result is the string that begins "ERROR:  Model is not a supported ScalingMethod." and is followed by the choices. With the new probe the same string arrives in Message and ErrorClass is "TKestroCmdException", so the imagined EConvertError with the same text no longer passes.

In the test that probes options from the parameter tables, each case's message is either the placeholder "int" or "double" or a full text. The two placeholders stand for the number classes, so I can derive the expected class where they are expanded: EConvertError for them, and the command error for the rest. That avoids a further column in the table that would only repeat what the message column already says.

The closed-set loop needs the same check, because it walks every option it finds to be a TParameterChoice. For "x!" it now expects the command error before it looks at the ending of the message. The text checks after it stay as they are, since I bind error to raised.Message and leave those lines alone.

Comparing names has one limit: ClassName is a virtual function that returns a string, so a class could report a name that is not its own. I therefore also want a short test that uses EXPECT_THROW with the actual types. EConvertError and TKestroCmdException are siblings under Exception, so neither expectation can be met by the other class.

That test should also cover a default given at creation, because the constructor that takes a default sets it as a value and so must refuse it in the same way. "x!" as the default of an integer or a double option should raise EConvertError, and "Model" as the default of a scaling option should raise TKestroCmdException. All of these expectations follow from the documented split between command errors and conversion errors, so the program should need no change to meet them.

@@ -20,24 +20,42 @@
 
 namespace {
 
-// Sets text on a new option of the class and returns the error message, or
-// empty when the value converted.
+// The class names of the two errors that refuse an option's text. A text that is no number is an
+// EConvertError, which ends a run with status 2. A word that an option does not know is a
+// TKestroCmdException, which ends it with status 1.
+const std::string ConvertErrorClass = "EConvertError";
+const std::string CommandErrorClass = "TKestroCmdException";
+
+// What setting a text raised: the class of the error and its message, both empty when the value
+// converted.
+struct TRaised {
+    std::string ErrorClass;
+    std::string Message;
+};
+
+// Sets text on an option and returns what that raised.
 template <class T>
-std::string SetAndCatch(T& option, const std::string& text) {
+TRaised SetAndCatchError(T& option, const std::string& text) {
     // Any output of the conversion is captured here and discarded at the end, so only the thrown
-    // text is compared.
+    // error is compared.
     testing::internal::CaptureStdout();
-    std::string error;
+    TRaised raised;
     try {
         // The template lets one helper serve the concrete classes as well as the base option that
         // reader.Find returns.
         option.SetValue(text);
     } catch (const std::exception& e) {
-        error = e.what();
+        raised = {ExceptionClassName(e), e.what()};
     }
     // This runs whether or not SetValue threw, so the capture started above is always ended.
     testing::internal::GetCapturedStdout();
-    return error;
+    return raised;
+}
+
+// The message alone, or empty when the value converted, for checks that need just the text.
+template <class T>
+std::string SetAndCatch(T& option, const std::string& text) {
+    return SetAndCatchError(option, text).Message;
 }
 
 // The lines that follow a word of an enumerated option that is none of its choices.
@@ -84,17 +102,19 @@
     };
     for (const auto& c : cases) {
         TParameterInteger p("-MonitorYear");
-        std::string error = SetAndCatch(p, c.text);
+        const TRaised raised = SetAndCatchError(p, c.text);
         // Even refused text marks the option as set and keeps its raw text in Value. IntegerValue
         // is checked only on success.
         EXPECT_TRUE(p.IsSet) << c.text;
         EXPECT_EQ(p.Value, c.text);
         if (c.ok) {
-            EXPECT_EQ(error, "") << c.text;
+            EXPECT_EQ(raised.ErrorClass, "") << c.text;
+            EXPECT_EQ(raised.Message, "") << c.text;
             EXPECT_EQ(p.IntegerValue, c.value) << c.text;
         } else {
+            EXPECT_EQ(raised.ErrorClass, ConvertErrorClass) << c.text;
             // The message quotes the text and ends with the option's name and a period.
-            EXPECT_EQ(error, "'" + c.text + "' is not a valid integer value for -MonitorYear.") << c.text;
+            EXPECT_EQ(raised.Message, "'" + c.text + "' is not a valid integer value for -MonitorYear.") << c.text;
         }
     }
 }
@@ -115,13 +135,16 @@
     };
     for (const auto& c : cases) {
         TParameterDouble p("-Threshold");
-        std::string error = SetAndCatch(p, c.text);
+        const TRaised raised = SetAndCatchError(p, c.text);
         EXPECT_TRUE(p.IsSet) << c.text;
         if (c.ok) {
-            EXPECT_EQ(error, "") << c.text;
+            EXPECT_EQ(raised.ErrorClass, "") << c.text;
+            EXPECT_EQ(raised.Message, "") << c.text;
             EXPECT_EQ(p.DoubleValue, c.value) << c.text;
         } else {
-            EXPECT_EQ(error, "'" + c.text + "' is not a valid floating point value for -Threshold.") << c.text;
+            EXPECT_EQ(raised.ErrorClass, ConvertErrorClass) << c.text;
+            EXPECT_EQ(raised.Message, "'" + c.text + "' is not a valid floating point value for -Threshold.")
+                << c.text;
         }
     }
 }
@@ -162,28 +185,30 @@
                                     " is not a supported ScalingMethod." + ScalingChoices,
                                     " is not a supported RollbackMethod." + RollbackChoices};
     for (const auto& c : cases) {
-        std::string error;
-        // Code is compared only for accepted words; refused words are judged by their message
-        // alone.
+        TRaised raised;
+        // Code is compared only for accepted words; refused words are judged by the class and the
+        // message of their error.
         int code = -1;
         if (c.kind == 0) {
             TParameterInterpolationMethod p("-InterpolationMethod");
-            error = SetAndCatch(p, c.text);
+            raised = SetAndCatchError(p, c.text);
             code = p.Code;
         } else if (c.kind == 1) {
             TParameterScalingMethod p("-ScalingMethod");
-            error = SetAndCatch(p, c.text);
+            raised = SetAndCatchError(p, c.text);
             code = p.Code;
         } else {
             TParameterRollbackMethod p("-InterdayRollbackMethod");
-            error = SetAndCatch(p, c.text);
+            raised = SetAndCatchError(p, c.text);
             code = p.Code;
         }
         if (c.code >= 0) {
-            EXPECT_EQ(error, "") << c.text;
+            EXPECT_EQ(raised.ErrorClass, "") << c.text;
+            EXPECT_EQ(raised.Message, "") << c.text;
             EXPECT_EQ(code, c.code) << c.text;
         } else {
-            EXPECT_EQ(error, "ERROR:  " + c.text + messages[c.kind]) << c.text;
+            EXPECT_EQ(raised.ErrorClass, CommandErrorClass) << c.text;
+            EXPECT_EQ(raised.Message, "ERROR:  " + c.text + messages[c.kind]) << c.text;
         }
     }
 }
@@ -203,6 +228,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // IsSet becomes true even though the word was refused.
     EXPECT_TRUE(p.IsSet);
+}
+
+// The types themselves, not just the names they report: a text that is no number is a conversion
+// error and an unknown word a command error, also when it is the default given at creation.
+TEST(ParameterConversion, NumberErrorsAndWordErrorsAreOfDifferentTypes) {
+    TParameterInteger i("-MonitorYear");
+    EXPECT_THROW(i.SetValue("2007.5"), EConvertError);
+    TParameterDouble d("-Threshold");
+    EXPECT_THROW(d.SetValue("1,5"), EConvertError);
+    EXPECT_THROW(TParameterInteger("-Percentage", "x!"), EConvertError);
+    EXPECT_THROW(TParameterDouble("-Threshold", "x!"), EConvertError);
+    EXPECT_THROW(TParameterScalingMethod("-ScalingMethod", "Model"), TKestroCmdException);
 }
 
 TEST(ParameterConversion, DefaultsBeforeAnyValue) {
@@ -354,11 +391,23 @@
         ASSERT_NE(reader.Find(c.name), nullptr) << c.name;
         // The good value must convert first. The same option then receives "x!", so the test shows
         // that a set option still refuses bad text.
-        EXPECT_EQ(SetAndCatch(*reader.Find(c.name), c.goodValue), "") << c.name;
+        const TRaised good = SetAndCatchError(*reader.Find(c.name), c.goodValue);
+        EXPECT_EQ(good.ErrorClass, "") << c.name;
+        EXPECT_EQ(good.Message, "") << c.name;
+        // The two placeholders stand for the number classes, which raise the conversion error. Every
+        // other case is a word of a closed set, which raises the command error.
         std::string expected = c.message;
-        if (expected == "int") expected = badInt + c.name + ".";
-        if (expected == "double") expected = badDouble + c.name + ".";
-        EXPECT_EQ(SetAndCatch(*reader.Find(c.name), "x!"), expected) << c.name;
+        std::string expectedClass = CommandErrorClass;
+        if (expected == "int") {
+            expected = badInt + c.name + ".";
+            expectedClass = ConvertErrorClass;
+        } else if (expected == "double") {
+            expected = badDouble + c.name + ".";
+            expectedClass = ConvertErrorClass;
+        }
+        const TRaised bad = SetAndCatchError(*reader.Find(c.name), "x!");
+        EXPECT_EQ(bad.ErrorClass, expectedClass) << c.name;
+        EXPECT_EQ(bad.Message, expected) << c.name;
     }
 }
 
@@ -429,7 +478,9 @@
                 EXPECT_EQ(SetAndCatch(*choice, lower), "") << rec.Name << " " << w.Word;
                 EXPECT_EQ(choice->Code, w.Code) << rec.Name << " " << w.Word;
             }
-            const std::string error = SetAndCatch(*choice, "x!");
+            const TRaised raised = SetAndCatchError(*choice, "x!");
+            EXPECT_EQ(raised.ErrorClass, CommandErrorClass) << rec.Name;
+            const std::string& error = raised.Message;
             // Whatever the first error line says, the message must end with the line that
             // ChoicesLine builds from the same choice set.
             EXPECT_TRUE(error.ends_with("\nERROR: " + ChoicesLine(choice->Choices()))) << error;
